The measured check of noiseGain covers only cascades whose zeros lie off the unit circle, and it has to add the power of one more rounding to noiseGain before the tight comparison holds. Zeros on the circle, where SC(k) and C2N(k) are equal and a section needs just two numerator products, are never run in rounded words. Please measure that case too, from a single section up to six, and hold the result to within 0.2 dB of what noiseGain and noiseCore predict. The existing measurements and their tolerances should stay as they are.

The existing measurement runs a cascade in 24-bit fixed words beside an exact copy, and compares the error power at the output with noiseGain. Its comment says why the zeros are kept off the unit circle: on the circle SC(k) and C2N(k) are one number, and their two products are rounded alike. As a result, the tight check of 0.2 dB is made against one_more, which is the gain with the power of one extra rounding added. The looser check against the gain itself allows 0.5 dB, or 0.6 dB for two pairs.

That extra rounding comes from the structure. step forms u from three products: SC(k) with w, C1N(k) with last_ and C2N(k) with before_. The last section therefore leaves three roundings at the output, while noise_power counts only two there. Those two are exact when the zeros lie on the circle and one product serves both SC(k) and C2N(k). This is the case that is never measured.

Moving the zeros onto the circle under the present step is not enough. The rounding error of SC(k) times w in one sample returns two samples later as the error of C2N(k) times before_, because both the coefficient and the value are the same. The two errors are then correlated, so later sections filter them differently from independent white noise. What is needed is a section that adds w and before_(k) first and multiplies the sum by SC(k) once. In the rounded run both numbers are already on the 2^-24 grid, so their sum adds no rounding of its own.

I make this a choice passed to CanonicalCascade instead of comparing SC(k) with C2N(k) inside step. A comparison of two doubles would let the last bit of a scaled coefficient decide which structure runs, and a reader of the test could not tell which one was measured. With an explicit argument both the exact and the rounded copy take the same path, so their difference is still rounding error alone. The expression with three products stays as it stands in its own branch, so the order of its additions does not change.

The expected value needs care when there is more than one section. noise_power weights the first section by 3, every later one by 5, and adds 2. With a shared product, a later section receives only four roundings: two from its own feedback and two from the numerator before it. So noiseGain overstates the noise by one rounding at the input of each later section, and the test has to subtract exactly that. With a single section there is nothing to subtract, and the measurement should match noiseGain directly.

The amount to subtract comes from noiseCore on the cascade before scaling. There F(k) and G(k) refer to noise behind CK, so scaling to power 1 at each w_k makes the gain from the input of section k to the output equal to level times F(k) times G(k). Its square is the power of one rounding at that point. I take noiseCore before rescale because CK is then simply the level and the scale factors are 1, which leaves no question about how a scaled cascade enters F and G.

Two examples show the difference. Suppose the first section and one later section each pass a rounding to the output with power 1. Then noiseGain stands for 3 + 5 + 2 = 10, or 10 dB. The present structure makes 11, about 10.4 dB, when its errors are independent, whereas the shared product makes 3 + 4 + 2 = 9, about 9.5 dB. For a single section whose own contribution is negligible, the three products give a power of 3, about 4.8 dB, and the two products give 2, about 3.0 dB. A tolerance of 0.2 dB separates these cases clearly.

That tolerance needs a sufficiently steady estimate. Poles close to the circle correlate the output noise over many samples, which makes the measured power scatter more. I therefore keep the pole radii between 0.7 and 0.9 and use 200000 samples. By a rough estimate the scatter is then well below 0.1 dB, even if two or three poles fall close together.

Both tests need the same measuring loop, so it moves into one function that takes the cascade, the number of numerator products, the sample count and the random generator. The existing test still draws its roots first and then one input per sample from the same generator, with 40000 samples. Its input sequence is therefore unchanged, and so are both of its tolerances.

One numerical detail remains. filter_of computes the second coefficient as x * x + y * y, which for a zero on the circle may miss 1 by a rounding. The new test sets C2N(k) to exactly 1 before it asks for noise or scale factors, so that the cascade really is the one that the shared product describes. The opening comment of the file and the one on step also have to mention the second structure.

@@ -3,7 +3,8 @@
  * and noiseGain of an L2-rescaled cascade, are compared with golden long-number values. Second,
  * noiseGain is compared with the error power measured when the cascade runs in rounded 24-bit
  * fixed words beside an exact copy. CanonicalCascade runs canonical sections with any arithmetic,
- * so both runs share one structure and differ only in rounding.
+ * so both runs share one structure and differ only in rounding. A section has three numerator
+ * products, or two where its zeros lie on the unit circle.
  */
 #include "iir/noise_gain.h"
 
@@ -36,11 +37,16 @@
     }
 }
 
+// Of each section. Two are enough for zeros on the unit circle: SC(k) and C2N(k) are one number there, which
+// multiplies a sum.
+enum class NumeratorProducts { two, three };
+
 // The output of canonical sections, denominators first.
 template <class Arithmetic>
 class CanonicalCascade {
 public:
-    CanonicalCascade(const CascadeForm& cascade, Arithmetic arithmetic) : c_(cascade), in_(arithmetic) {}
+    CanonicalCascade(const CascadeForm& cascade, Arithmetic arithmetic, NumeratorProducts products)
+        : c_(cascade), in_(arithmetic), products_(products) {}
     // The input is scaled by CK. Each section then forms w from its feedback and mixes SC·w with
     // the numerator terms on its old w. Every multiplication goes through the arithmetic, so a
     // rounding arithmetic rounds each product.
@@ -48,7 +54,12 @@
         double u = in_.product(c_.CK, x);
         for (int k = 1; k <= c_.NDEN; ++k) {
             const double w = u - in_.product(c_.C1D(k), last_(k)) - in_.product(c_.C2D(k), before_(k));
-            u = in_.product(c_.SC(k), w) + in_.product(c_.C1N(k), last_(k)) + in_.product(c_.C2N(k), before_(k));
+            if (products_ == NumeratorProducts::two) {
+                // SC multiplies w and the w of two samples ago at once; C2N is not used.
+                u = in_.product(c_.SC(k), w + before_(k)) + in_.product(c_.C1N(k), last_(k));
+            } else {
+                u = in_.product(c_.SC(k), w) + in_.product(c_.C1N(k), last_(k)) + in_.product(c_.C2N(k), before_(k));
+            }
             // The delays shift only after both uses of the old values.
             before_(k) = last_(k), last_(k) = w;
         }
@@ -59,14 +70,28 @@
     // c_ is a reference, so the cascade must outlive this object.
     const CascadeForm& c_;
     Arithmetic in_;
+    NumeratorProducts products_;
     Table<double, iir_section_limit> last_, before_;  // w of each section one and two samples ago
 };
 
-// Zeros off the unit circle: on it SC(k) and C2N(k) are one number, whose two products are rounded alike.
-TEST(NoiseGain, IsThatOfRoundedProducts) {
+// The error power at the output of a cascade in rounded words, over that of one rounding.
+double measured_noise(const CascadeForm& cascade, NumeratorProducts products, int samples, RandomNumbers& random) {
     const WordLength word{.bits = 24, .number_form = NumberForm::fixed_point};
     // Rounding to a step of 2^-24 spreads error uniformly, with power step^2/12 = 2^-48/12.
     const double source = std::ldexp(1, -2 * word.bits) / 12;  // power of one rounding
+    CanonicalCascade exact(cascade, Unquantised{}, products);
+    CanonicalCascade rounded(cascade, WordArithmetic(word), products);
+    double power = 0;
+    for (int n = 0; n < samples; ++n) {
+        // Both cascades get the same input, so the difference is the rounding error alone.
+        const double x = random.between(-1, 1), error = rounded.step(x) - exact.step(x);
+        power += error * error / samples;
+    }
+    return power / source;
+}
+
+// Zeros off the unit circle: on it SC(k) and C2N(k) are one number, whose two products are rounded alike.
+TEST(NoiseGain, IsThatOfRoundedProducts) {
     RandomNumbers random(33);
     for (int pairs = 2; pairs <= 12; ++pairs) {
         RootList zeros, poles;
@@ -77,20 +102,36 @@
         }
         CascadeForm scaled = filter_of(0.1, zeros, poles).cascade;
         rescale(scaled, *l_two_factors(scaled));
-        CanonicalCascade exact(scaled, Unquantised{});
-        CanonicalCascade rounded(scaled, WordArithmetic(word));
-        double power = 0;
-        constexpr int samples = 40000;
-        for (int n = 0; n < samples; ++n) {
-            // Both cascades get the same input, so the difference is the rounding error alone.
-            const double x = random.between(-1, 1), error = rounded.step(x) - exact.step(x);
-            power += error * error / samples;
-        }
+        const double measured = decibel_of(measured_noise(scaled, NumeratorProducts::three, 40000, random));
         // pow(10, gain/10) turns the gain back into a power ratio before one more rounding's power
         // is added. With a gain of 10 dB that gives 10 log10 11, about 10.4 dB.
         const double gain = *noiseGain(scaled), one_more = decibel_of(std::pow(10, gain / 10) + 1);
-        EXPECT_NEAR(decibel_of(power / source), gain, pairs == 2 ? 0.6 : 0.5) << pairs;
-        EXPECT_NEAR(decibel_of(power / source), one_more, 0.2) << "with three products at the output";
+        EXPECT_NEAR(measured, gain, pairs == 2 ? 0.6 : 0.5) << pairs;
+        EXPECT_NEAR(measured, one_more, 0.2) << "with three products at the output";
+    }
+}
+
+// Zeros on the unit circle: the output has the two products that noiseGain counts, but each later section gets four
+// roundings where it counts five.
+TEST(NoiseGain, IsThatOfSharedProductsForZerosOnTheCircle) {
+    constexpr double level = 0.1;
+    RandomNumbers random(34);
+    for (int pairs = 1; pairs <= 6; ++pairs) {
+        RootList zeros, poles;
+        for (int k = 1; k <= pairs; ++k) {
+            const auto zero = std::polar(1.0, random.between(0.3, 2.8));
+            const auto pole = std::polar(random.between(0.7, 0.9), random.between(0.3, 2.8));
+            zeros.push_back({zero.real(), zero.imag()}), poles.push_back({pole.real(), pole.imag()});
+        }
+        CascadeForm cascade = filter_of(level, zeros, poles).cascade;
+        for (int k = 1; k <= pairs; ++k) cascade.C2N(k) = 1;  // exactly, not but for a rounding
+        const CascadeNoise noise = *noiseCore(cascade);
+        double not_made = 0;  // power at the output of one rounding in each later section
+        for (int k = 2; k <= pairs; ++k) not_made += std::pow(level * noise.F(k) * noise.G(k), 2);
+        rescale(cascade, *l_two_factors(cascade));
+        const double expected = decibel_of(std::pow(10, *noiseGain(cascade) / 10) - not_made);
+        const double measured = decibel_of(measured_noise(cascade, NumeratorProducts::two, 200000, random));
+        EXPECT_NEAR(measured, expected, 0.2) << pairs;
     }
 }
 
